A camera that lists a capture mode but then refuses it cannot be used at all today. We pick one preferred mode, and if the open fails in that mode the session gives up, even when the same camera offers other modes we can decode. This matters for uncompressed modes on a crowded USB bus, where a compressed mode of the same size may still fit. When a camera refuses a mode, the session should go on to its next best offered mode. Failures that are not about the mode, such as a busy device, should still be reported at once, and the error text should stay as it is.

The constructor treats the choice of a capture mode as final. For a camera it asks `QueryCaptureModes` what the node offers, lets `ChooseCaptureMode` pick one mode, puts its size and format into the `options` dictionary and calls `avformat_open_input` once. If that returns a negative code, the constructor throws `cannot open video device` with the text of the code. Whatever else the camera listed is thrown away with the temporary vector.

That is too strict, because a listed mode is only a claim by the driver. The driver can still turn the mode down when the format is set, or when streaming is started. The second case is probably the common one in practice: an uncompressed mode needs much more USB bandwidth than Motion-JPEG, and the kernel checks the bandwidth only when the stream starts. `ChooseCaptureMode` puts YUYV ahead of Motion-JPEG among modes of one size, so our preferred mode is the one most exposed to this.

Take a camera named "Cam" that lists YUYV 320x240, Motion-JPEG 320x240 and YUYV 640x480, on a bus with no room for an uncompressed stream. Today the YUYV 320x240 mode is chosen, the open returns `AVERROR(ENOSPC)`, and the constructor throws `cannot open video device "Cam": No space left on device`. With the new behaviour, that mode is taken out of the list and the choice is made again. It now gives Motion-JPEG 320x240, the second open succeeds, and the session is usable.

The selection rules themselves do not need to change. `ChooseCaptureMode` already ranks by size first and by format second, and it returns `nullopt` when nothing decodable is left. If I keep the offered vector, erase the refused mode and call the same function again, I get the next best mode by exactly the same rules. Sorting the modes in this file would create a second ranking that could drift away from the first.

Erasing is also what makes the loop end. `CaptureMode` has a defaulted `operator==`, so `std::erase` removes every entry equal to the refused mode, including duplicates a driver may list. The chosen mode comes from the vector, so the vector gets shorter on each round, and the number of opens can never exceed the number of modes the camera listed, except for the single open made when it listed none. I do not add a separate limit, because the session is opened on the main thread only once and a refused open is probably short.

Not every failure should lead to another attempt. If the node has vanished, access is denied or another program holds the camera, all modes fail for the same reason, and trying them would only delay the message. So I need to recognise the codes that concern the mode. I choose a short list of accepted codes rather than a list of excluded ones, since an unknown code then behaves as it does today: one attempt, then the error.

The three codes are `EINVAL`, `ENOSPC` and `EIO`. `EINVAL` is what a driver returns for a size or format it does not take. `ENOSPC` is the usual kernel answer when the bus has no bandwidth left, and `EIO` is probably what some camera drivers give when they find no setting fast enough for the stream. `EIO` can also mean failing hardware. In that case the remaining modes are tried in vain, but the outcome is still an error, so the cost is only some time.

As a second example, suppose the same camera is in use elsewhere and the first open returns `AVERROR(EBUSY)`. Today the constructor throws with `Device or resource busy`. Under the new lines `ModeRefused` is false for that code, so the loop body never runs, the code comes back unchanged and the thrown text is the same.

When all the modes are refused, I have to decide which code to report. The last one would describe some mode far down the ranking, and might change from one run to the next. I keep the code of the first attempt, because it concerns the preferred mode and is what the operator reads today. The same holds when a later attempt fails for another reason, for instance because the camera is unplugged in between.

I considered one last open without any mode options, leaving the choice to the driver. The present code does that when no offered mode can be decoded, and I keep that case. After real refusals it is less attractive: the driver would probably settle on a mode we have already tried or on one we cannot decode, and the second case would replace a clear refusal with a confusing decoder error. So the search ends when the offered modes run out.

Repeating the open has consequences for ownership. `avformat_open_input` frees the context on failure, so a context cannot be reused and each attempt must allocate its own. The dictionary may have lost the entries the input consumed and may still hold the ones it did not, so it also has to be built anew and freed each time. I therefore put one complete attempt into `OpenInput`, and a small owner, `InputOptions`, frees the dictionary on every way out, including the `std::bad_alloc` one.

`AVFMT_FLAG_NONBLOCK` has to be set on each of those fresh contexts, not only on the first. If a fallback mode opened without it, a stalled camera could hold the reader inside `av_read_frame`, and the destructor would wait for it. `OpenCamera` passes the flag to every attempt for this reason. Sources that are not cameras go straight to `OpenInput` with no mode and no flags, which means a single attempt with an empty dictionary, as now.

Callers need no change. TVideoCapture starts a session and sets its preview after the constructor has returned, and by then the search is over. What a caller can notice is that a camera which used to fail now opens, perhaps in a different format or size from the preferred one, and that opening may take longer when modes are refused. The mode text is probably taken from the stream's own parameters after opening, so it should name the mode actually in use.

A test should pin down the order of the attempts: YUYV 320x240 first, then Motion-JPEG 320x240, then YUYV 640x480 for the camera above. That much can be checked through `ChooseCaptureMode` alone, by erasing each result and asking again until it gives `nullopt`. The full path needs a device node or an emulated driver that refuses a listed mode, and should also check that a busy device is opened only once. A test pattern session, which never enters `OpenCamera`, should open as before.

@@ -1,6 +1,8 @@
 /*
  * Opens a capture input through libavformat, choosing a Video4Linux2 mode first when the input is
- * a camera. A reader thread then reads packets and paces non-camera sources by their timestamps.
+ * a camera. When the camera refuses that mode, the next best one it offers is tried, until one
+ * opens or none is left. A reader thread then reads packets and paces non-camera sources by their
+ * timestamps.
  * It decodes every packet but converts a picture only when a grab or a preview is due. The
  * constructor leaves the input, decoder and stream settings ready, and Start launches ReadLoop.
  * The destructor sets stop_ under stop_mutex_ and notifies, which ends any WaitUntil at once.
@@ -20,7 +22,11 @@
 #include <linux/videodev2.h>
 
 #include <cctype>
+#include <cerrno>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/CLog.h"
 #include "platform/capture/CaptureDecoder.h"
@@ -52,12 +58,42 @@
     return text;
 }
 
+// True when an open failed over the mode asked for, so that another mode of the same camera may
+// still work. Any other failure (no such node, no access, in use elsewhere) would meet every mode
+// alike.
+bool ModeRefused(int code) {
+    switch (code) {
+        case AVERROR(EINVAL):  // the driver does not take the size or format after all
+        case AVERROR(ENOSPC):  // the bus has no bandwidth left for this mode
+        case AVERROR(EIO):     // streaming could not be started in this mode
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string Upper(std::string text) {
     for (auto& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
 }
+
+// The options handed to one open. The input takes out those it uses and leaves the others, so the
+// dictionary is freed here whether or not the open succeeded.
+class InputOptions {
+public:
+    InputOptions() = default;
+    ~InputOptions() { av_dict_free(&options_); }
+    InputOptions(const InputOptions&) = delete;
+    InputOptions& operator=(const InputOptions&) = delete;
+
+    void Set(const char* key, const std::string& value) { av_dict_set(&options_, key, value.c_str(), 0); }
+    AVDictionary** Address() { return &options_; }
+
+private:
+    AVDictionary* options_ = nullptr;
+};
 
 // The mode text for what the input reports, named the way Video4Linux2 names it
 // where we know the format.
@@ -88,6 +124,53 @@
                            : ModeText(par.width, par.height, fallback_bits, fallback_name);
 }
 
+// Makes one attempt to open the source: in the given mode, or as the input itself chooses when
+// there is none. Returns libavformat's code. On success the caller owns context; on failure it is
+// null.
+int OpenInput(const VideoSource& source, const AVInputFormat* format, const std::optional<CaptureMode>& mode,
+              int flags, AVFormatContext*& context) {
+    InputOptions options;
+    if (mode) {
+        options.Set("video_size", std::to_string(mode->width) + "x" + std::to_string(mode->height));
+        // This is never null, since ChooseCaptureMode only returns modes whose format is in
+        // the table.
+        options.Set("input_format", FindPixelFormat(mode->fourcc)->ffmpeg_input);
+    }
+    // A failed open frees its context, so each attempt starts with a new one.
+    context = avformat_alloc_context();
+    if (context == nullptr) {
+        throw std::bad_alloc();
+    }
+    context->flags |= flags;
+    return avformat_open_input(&context, source.url.c_str(), format, options.Address());
+}
+
+// Opens a camera in the best mode it accepts. A refused mode is struck from the offered ones and
+// the choice is made again, so the modes are tried in ChooseCaptureMode's own order.
+int OpenCamera(const VideoSource& source, const AVInputFormat* format, AVFormatContext*& context) {
+    // A camera that stalls must not keep the reader from seeing a stop. With this flag,
+    // av_read_frame returns EAGAIN when no frame is ready, and ReadLoop answers that with a short
+    // wait that a stop can end.
+    constexpr int kFlags = AVFMT_FLAG_NONBLOCK;
+
+    std::vector<CaptureMode> offered = QueryCaptureModes(source.url);
+    // When no offered mode can be decoded, no size or format option is set, and the driver
+    // keeps its own choice.
+    std::optional<CaptureMode> mode = ChooseCaptureMode(offered);
+    const int first = OpenInput(source, format, mode, kFlags, context);
+    int opened = first;
+    while (mode && ModeRefused(opened)) {
+        // The list gets shorter each time round, so the search ends.
+        std::erase(offered, *mode);
+        mode = ChooseCaptureMode(offered);
+        if (mode) {
+            opened = OpenInput(source, format, mode, kFlags, context);
+        }
+    }
+    // When nothing opened, the preferred mode's failure is the one worth telling.
+    return opened < 0 ? first : opened;
+}
+
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
@@ -104,33 +187,10 @@
     }
     const bool camera = source.input_format == "v4l2";
 
-    AVDictionary* options = nullptr;
-    if (camera) {
-        // When no offered mode can be decoded, no size or format option is set, and the driver
-        // keeps its own choice.
-        if (auto mode = ChooseCaptureMode(QueryCaptureModes(source.url))) {
-            const std::string size = std::to_string(mode->width) + "x" + std::to_string(mode->height);
-            av_dict_set(&options, "video_size", size.c_str(), 0);
-            // This is never null, since ChooseCaptureMode only returns modes whose format is in
-            // the table.
-            av_dict_set(&options, "input_format", FindPixelFormat(mode->fourcc)->ffmpeg_input, 0);
-        }
-    }
-    AVFormatContext* context = avformat_alloc_context();
-    if (context == nullptr) {
-        av_dict_free(&options);
-        throw std::bad_alloc();
-    }
-    // With this flag, av_read_frame returns EAGAIN when no frame is ready, and ReadLoop answers
-    // that with a short wait that a stop can end.
-    if (camera) {
-        // A camera that stalls must not keep the reader from seeing a stop.
-        context->flags |= AVFMT_FLAG_NONBLOCK;
-    }
-    const int opened = avformat_open_input(&context, source.url.c_str(), format, &options);  // frees context on failure
-    // Options the input did not use are left in the dictionary, so it is freed whether or not the
-    // open succeeded.
-    av_dict_free(&options);
+    // Only a camera has modes to choose from; any other input is opened once, as it is.
+    AVFormatContext* context = nullptr;
+    const int opened = camera ? OpenCamera(source, format, context)
+                              : OpenInput(source, format, std::nullopt, 0, context);
     if (opened < 0) {
         throw std::runtime_error("cannot open video device \"" + name_ + "\": " + AvErrorText(opened));
     }
